When the disc check fails without printing anything, the disc status goes blank, so the player can't tell why the disc isn't accepted. The status should say that the disc could not be checked and give the exit code. Refusals that explain themselves must read as before.

The answer handler in setDisc sets m_discOk from exitCode == 0 and then emits discStatusChanged. For a refused disc, the text is whatever SetupProtocol::discMessage makes of the output. That function only removes "@error " markers and turns backslash-n pairs into line breaks, so it has nothing to offer when the script prints nothing. A check that is killed, or that exits with a failure code before it writes a line, therefore emits an empty string. The disc is correctly not accepted, but the player sees no reason for it.

With exit code 9 and empty output, the present lines emit an empty status. The new lines emit "The disc could not be checked: the check stopped without a message (code 9)." With exit code 1 and the output "@error Not a disc image", both give "Not a disc image", because a cleaned message that contains text is passed on untouched. The wording deliberately speaks of the check and not of the disc, since a silent failure says nothing about whether the disc is the right one.

I could put a substitute text into runHelper instead, but its contract is to hand over the script's exit code and whole output, and checkMachine reads its answer through the same path. Changing discMessage would not work well either, because it receives only the output and cannot name the exit code. A small local function beside the handler has both values and leaves those contracts alone. I test the trimmed message for emptiness, so that output consisting of just a backslash-n pair, which becomes a bare line break, also counts as silent.

Exit code 0 with empty output is still a recognized disc, because the m_discOk branch is chosen first. The generation check also still comes before any of this, so a late silent failure for an earlier path changes nothing. A test should pin down a script that exits with a nonzero code and prints nothing, expecting discOk to be false and the status to contain that code. A second case with an "@error " line should confirm that the script's own message is shown alone.

@@ -7,6 +7,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace
+{
+	// What the disc row shows when "check-disc" ended with a failure code: the script's own message,
+	// or, when it gave none (it was killed, say), that the check itself failed.
+	QString refusedDiscText(int exitCode, const QString& output)
+	{
+		const QString message = SetupProtocol::discMessage(output);
+		if (!message.trimmed().isEmpty())
+			return message;
+		return QStringLiteral("The disc could not be checked: the check stopped without a message (code %1).")
+			.arg(exitCode);
+	}
+} // namespace
 
 SetupSession::SetupSession(const QString& root, QObject* parent)
 	: QObject(parent)
@@ -131,7 +145,7 @@
 			return;
 		m_discOk = exitCode == 0;
 		Q_EMIT discStatusChanged(
-			m_discOk ? QStringLiteral("Ostravelle (USA) recognized.") : SetupProtocol::discMessage(output));
+			m_discOk ? QStringLiteral("Ostravelle (USA) recognized.") : refusedDiscText(exitCode, output));
 		Q_EMIT controlsChanged();
 	});
 }
